The streaming frame coder tests do not fail cleanly when something goes wrong. An encoder or decoder that stops making progress leaves the piecewise helpers looping forever, and a malformed frame sends the payload walk past the end of its buffer. In the memory test, some failures in the child process are lost or reported under the wrong name. The split test also copies bytes from beyond the end of its input in the slow build. Each of these should end as an ordinary, correctly described test failure, or stay within bounds, without loosening any existing check.

These tests exist to catch a broken coder, so the code around the checks has to survive one. Several places trust the thing they are testing. When that trust is misplaced, the result is a hang, an out-of-bounds read or a misleading message, and none of these points at the real fault.

The encoder helper is the clearest case. Its `drain` lambda repeats the call for as long as the status is `needs_output`, with fresh room each time, and it never looks at whether anything was written. An encoder that returns `needs_output` with `out.pos` at 0 gets the same question again forever. The feeding loop has the matching hole: after `needs_input` it adds `in.pos` to `at`, and if `in.pos` is 0 it offers the same piece again without end.

The public header settles what counts as being stuck. It documents `needs_output` as the output buffer being full and `needs_input` as all input having been consumed. The helper hands over empty room of at least one byte, because the piece sizes in use are positive, so a `needs_output` that wrote nothing contradicts the documented meaning. The same goes for a `needs_input` that took nothing from a non-empty piece. Stopping there cannot reject an encoder that keeps to its contract.

Take a one-byte room and an encoder that returns `needs_output` with `out.pos` equal to 0. Today `drain` appends no bytes and calls again, and the test process never finishes. With the new check the helper records a failure and returns `needs_output`. With `out.pos` equal to 1 the byte is appended and the loop goes round exactly as it does now.

The decoder helper needs a slightly weaker rule. A single call there can take input and write output at once, so I treat only a call that moves neither position as stuck. The conditions for going on stay the same: `needs_output` continues, `needs_input` continues unless the input has ended, and everything else leaves the loop. After a stall the loop breaks, so the `plain_out()` comparison below it still runs.

I considered stricter checks, such as requiring `out.pos == out.size` on every `needs_output`. The header would justify them, but they pin a different property from the one that makes these loops hang. I also considered a wall-clock timeout, but that depends on the machine and on the sanitizer in use, and it would say nothing about which coder stopped. Looking at the positions is deterministic and names the culprit directly.

These guards do not cover a coder that always makes some progress yet never ends, for instance one that writes output without limit. Bounding that would need an expected size for every call, and the helpers do not have one. The returned status after a stall is `needs_output` or `needs_input`, which is an unfinished state, so a caller that expects a final status should fail as well.

The split test has a bug of its own that needs no broken coder. When `kSlow` is true, `input` is resized to 100000 bytes, and the next statement builds `start` from `input.begin()` to `input.begin() + 131072`. That range runs 31072 bytes past the end of the vector. It probably goes unnoticed because shrinking a vector keeps its storage, but it is still undefined behaviour.

Taking the smaller of `input.size()` and 131072 fixes it. With 100000 bytes of input, `start` becomes those 100000 bytes; with a longer input it is the same 131072 bytes as before. I prefer this to building `start` before the resize, because the slow build is meant to do less work and the `--auto` input should not be larger than the main one. The comment above it promises a shorter input, which is not true in the slow build, so it has to be reworded.

The payload walk is the next place that trusts too much. It starts at `kFrameHeaderSize`, which is 32, and reads `frame[at]` until it finds a zero byte, with no comparison against `frame.size()`. If compression fails and leaves an empty frame, the very first read is at index 32 of an empty vector. A wrong packed size likewise sends `at` anywhere. The new walk checks that the plain block header is present before it reads the flags and the size, and then that the header with any settings and the payload both fit.

Those size comparisons subtract from the bytes left instead of adding to `at`, so a huge packed size cannot wrap. When the walk stops anywhere but at `kEndKind`, it records a failure and returns the blocks it found before that point. For a well-formed frame, the spans are the same as today. I use `kEndKind` in place of the bare 0, since the layout header already has that name for the value.

The memory test forks, and its child reports only three bits, so anything else gets lost. A failed `EXPECT_EQ` inside `decode_pieces` is recorded in the child's copy of the test state, and the parent never learns of it. An exception is worse: it can unwind out of the test body into the framework, which probably catches it and lets the child carry on with later tests. The child would then exit with the framework's own code, probably 1, which the parent reads as the cut claim. Finally, a failed `setrlimit` exits with 64, which the message does not explain, and a failed read of `/proc/self/statm` leaves `pages[5]` at 0 and silently sets a tighter limit.

I move the child's work into one `noexcept` function that returns the exit status. An exception then terminates the child on the spot, and the parent reports the signal instead of a borrowed exit code. A `try` block with its own bit would work too, but it would lose the terminate message, which usually names the exception. `HasFailure()` becomes bit 8, an unreadable statm becomes 32, and 64 keeps its meaning; the existing bits 1, 2 and 4 keep theirs, and the parent's message names all six.

No new test case is needed, because the guards sit on paths that the existing tests already run and stay silent for a coder that behaves. What has to hold is that the expected statuses, the restored bytes and the 64 MiB allowance are unchanged, and they are. To check the guards themselves, I would temporarily make a coder return without moving and confirm that the helper fails and names it.

@@ -47,18 +47,28 @@
   if (c.status != FrameStatus::ok) return c;
   Bytes room(out_piece);
   const auto drain = [&](auto call) {
-    FrameStatus status;
-    do {
+    for (;;) {
       OutBuffer out{room.data(), room.size(), 0};
-      status = call(out);
+      const FrameStatus status = call(out);
       c.bytes.insert(c.bytes.end(), room.begin(), room.begin() + static_cast<long>(out.pos));
-    } while (status == FrameStatus::needs_output);
-    return status;
+      if (status != FrameStatus::needs_output) return status;
+      // More room asked for with this room still empty: asking again would
+      // go on for ever.
+      if (out.pos == 0) {
+        ADD_FAILURE() << "the encoder asks for room but writes nothing, after " << c.bytes.size()
+                      << " bytes";
+        return status;
+      }
+    }
   };
   for (std::size_t at = 0; at < input.size();) {
     InBuffer in{input.data() + at, std::min(in_piece, input.size() - at), 0};
     c.status = drain([&](OutBuffer& out) { return encoder.compress(in, out); });
     if (c.status != FrameStatus::needs_input) return c;
+    if (in.pos == 0) {
+      ADD_FAILURE() << "the encoder asks for input but takes nothing, at byte " << at;
+      return c;
+    }
     at += in.pos;
   }
   c.status = drain([&](OutBuffer& out) { return encoder.finish(out); });
@@ -93,8 +103,15 @@
     r.status = decoder.decompress(in, out, ended);
     r.bytes.insert(r.bytes.end(), room.begin(), room.begin() + static_cast<long>(out.pos));
     r.used += in.pos;
-    if (r.status == FrameStatus::needs_output) continue;
-    if (r.status != FrameStatus::needs_input || ended) break;
+    const bool goes_on = r.status == FrameStatus::needs_output ||
+                         (r.status == FrameStatus::needs_input && !ended);
+    if (!goes_on) break;
+    // A call that moves neither buffer would be repeated for ever.
+    if (in.pos == 0 && out.pos == 0) {
+      ADD_FAILURE() << "the decoder goes on but moves nothing, at byte " << r.used << ", after "
+                    << r.bytes.size() << " restored";
+      break;
+    }
   }
   r.frames = decoder.frames();
   EXPECT_EQ(decoder.plain_out(), r.bytes.size());
@@ -163,9 +180,11 @@
   Bytes input =
       cat({corpus_file("alice29.txt"), corpus_file("fireworks.jpeg"), corpus_file("kppkn.gtb")});
   if (kSlow) input.resize(100000);
-  // --auto codes every block a dozen times: a shorter input and fewer
-  // splits, which its choice does not depend on.
-  const Bytes start(input.begin(), input.begin() + 131072);
+  // --auto codes every block a dozen times: at most 128 KiB of the input
+  // (the slow build's is shorter already) and fewer splits, which its choice
+  // does not depend on.
+  const std::size_t start_size = std::min<std::size_t>(input.size(), 131072);
+  const Bytes start(input.begin(), input.begin() + static_cast<long>(start_size));
   using Split = std::pair<std::size_t, std::size_t>;
   std::vector<Split> every_split;
   for (const std::size_t in_piece : kPieces) {
@@ -256,16 +275,25 @@
   EXPECT_EQ(empty.status, FrameStatus::cut_short);
 }
 
-// Where each block's payload lies: [start, end) in the frame.
+// Where each block's payload lies: [start, end) in the frame. A frame that
+// ends before its trailer begins fails the test and gives its whole blocks.
 std::vector<std::pair<std::size_t, std::size_t>> payloads(const Bytes& frame) {
   std::vector<std::pair<std::size_t, std::size_t>> spans;
-  for (std::size_t at = kFrameHeaderSize; frame[at] != 0;) {
+  std::size_t at = kFrameHeaderSize;
+  while (at < frame.size() && frame[at] != frame::kEndKind) {
+    const std::size_t left = frame.size() - at;
+    if (left < frame::kBlockHeaderSize) break;
     const std::size_t head = (frame[at + 1] & frame::kOwnSettings) != 0
                                  ? frame::kBlockHeaderWithSettings
                                  : frame::kBlockHeaderSize;
     const std::size_t packed = frame::get32(&frame[at + 6]);
+    if (left < head || left - head < packed) break;
     spans.emplace_back(at + head, at + head + packed);
     at += head + packed;
+  }
+  if (at >= frame.size() || frame[at] != frame::kEndKind) {
+    ADD_FAILURE() << "the frame's " << frame.size() << " bytes end inside or right after block "
+                  << spans.size() + 1 << ", before any trailer";
   }
   return spans;
 }
@@ -360,6 +388,33 @@
   }
 }
 
+// The child's part of the test below: restores both frames with room for
+// 64 MiB more data than it holds now, and returns its exit status, the bits
+// that the test's message names. It is noexcept because an exception (a
+// std::bad_alloc under the limit, say) must end the child here: let out, it
+// could reach the test framework, and the child would run the other tests.
+int huge_claim_failures(const Bytes& cut, const Bytes& short_block) noexcept {
+  std::ifstream statm("/proc/self/statm");
+  unsigned long pages[6] = {};
+  for (auto& p : pages) statm >> p;
+  if (!statm) return 32;
+  const rlim_t now = pages[5] * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  const rlimit limit{now + 64 * kMiB, RLIM_INFINITY};
+  if (setrlimit(RLIMIT_DATA, &limit) != 0) return 64;
+  int failures = 0;
+  for (const unsigned workers : {0u, 8u}) {
+    Restored r = decode_pieces(cut, {workers, false}, 100, kMiB);
+    if (r.status != FrameStatus::cut_short) failures |= 1;
+    r = decode_pieces(short_block, {workers, false}, kMiB, kMiB);
+    if (r.status != FrameStatus::bad_block) failures |= 2;
+  }
+  Bytes out;
+  if (decompress_frame(cut, out) != FrameStatus::cut_short) failures |= 4;
+  // The checks inside decode_pieces are recorded in this process only.
+  if (::testing::Test::HasFailure()) failures |= 8;
+  return failures;
+}
+
 // A frame claiming the largest block, and a payload nearly as large, but
 // holding a few bytes: restoring it must not take memory for the claim.
 // Run in a child whose data may grow by 64 MiB at most.
@@ -387,28 +442,13 @@
       {frame, block_header(kMaxBlockSize, static_cast<std::uint32_t>(payload.size())), payload});
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::ifstream statm("/proc/self/statm");
-    unsigned long pages[6] = {};
-    for (auto& p : pages) statm >> p;
-    const rlim_t now = pages[5] * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-    const rlimit limit{now + 64 * kMiB, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(64);
-    int failures = 0;
-    for (const unsigned workers : {0u, 8u}) {
-      Restored r = decode_pieces(cut, {workers, false}, 100, kMiB);
-      if (r.status != FrameStatus::cut_short) failures |= 1;
-      r = decode_pieces(short_block, {workers, false}, kMiB, kMiB);
-      if (r.status != FrameStatus::bad_block) failures |= 2;
-    }
-    Bytes out;
-    if (decompress_frame(cut, out) != FrameStatus::cut_short) failures |= 4;
-    _exit(failures);
-  }
+  if (child == 0) _exit(huge_claim_failures(cut, short_block));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: cut claim, 2: short block, 4: one-shot";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: cut claim, 2: short block, 4: one-shot, 8: a check inside decode_pieces, "
+      << "32: /proc/self/statm not read, 64: limit not set";
 }
 
 // A writer told the content size writes it and refuses any other number of
